The window smoke test skips itself when Xvfb is not installed or cannot start. That suits a developer's machine, but on a build machine that is supposed to have Xvfb, a broken setup looks like a harmless skip and the window is no longer checked. Let such a machine set the environment variable WINDOW_SMOKE_REQUIRE_XVFB so that both situations fail the test, still giving the reason. Unset, empty or "0" must keep today's skips.

The test has two ways out before the probe runs. If `QStandardPaths::findExecutable` returns an empty path for Xvfb, it skips with "Xvfb is not installed". If `display` is empty after the server has been launched, it kills the server, waits for it to finish and skips with "Xvfb cannot start: " followed by the server's standard error. Both are sensible defaults, because someone without an X server should still be able to run the suite. The trouble is that a skip does not count as a failure, so a build machine that loses its Xvfb package keeps a passing suite while the borderless window goes unchecked.

The test cannot tell by itself whether a machine ought to have Xvfb, so that knowledge has to come from outside. An environment variable fits, since it needs no new command-line handling. Turning the skips into failures unconditionally would be simpler, but it would break the suite for everyone without Xvfb, and the header comment promises a skip there. I therefore keep skipping as the default and make the strict behaviour something a machine asks for.

The accepted values need a clear rule. Reading the variable as an integer would make "true" or "yes" count as zero, and the test would go on skipping on a machine whose owner believes the check is enforced. I prefer the opposite bias: any value other than empty or "0" makes Xvfb required. The cost is that "false" also enables it, so the header comment has to state the rule. An unset variable gives an empty `QString` from `QProcessEnvironment::value`, so it needs no separate branch.

Take a machine where Xvfb is missing and WINDOW_SMOKE_REQUIRE_XVFB is "1". At present the variable means nothing and the result is a skip reading "Xvfb is not installed". With the new check the result is a fatal failure with that same text. If the variable is "0" or unset on the same machine, the skip and its text stay as they are. When Xvfb is installed but `display` ends up empty, "1" gives a failure starting with "Xvfb cannot start: ", again with the server's standard error after it.

In that second case the order of operations matters. The server must still be killed and waited for before the test returns, whichever result it reports, so the new decision belongs after those two calls. Standard error should be read once into a local variable, because `readAllStandardError` consumes what it returns and both outcomes need the text. `FAIL()` returns from the test body just as `GTEST_SKIP()` does, so a required but absent server never reaches the probe.

Provoking a missing Xvfb inside the suite would mean tampering with the search path, which is more machinery than this option deserves. The part that is easy to get wrong is the interpretation of the value, so I separate it from reading the environment and pin it with a small test: a null string and "0" do not require Xvfb, while "1" and "yes" do. That test needs no X server, so it also runs on machines where the smoke test itself skips.

@@ -1,5 +1,7 @@
 // A real window on a real X server: starts Xvfb, runs the probe against it
 // and reports what the probe found. Skipped only when no X server can start.
+// Where WINDOW_SMOKE_REQUIRE_XVFB is set to anything but "" or "0", that is a
+// failure instead: a machine meant to run the probe must not quietly skip it.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -8,9 +10,26 @@
 
 namespace {
 
+// Whether this value of WINDOW_SMOKE_REQUIRE_XVFB forbids skipping.
+bool requiresXvfb(const QString& value) {
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+TEST(WindowSmoke, XvfbIsRequiredByAnyValueButEmptyAndZero) {
+    EXPECT_FALSE(requiresXvfb(QString()));
+    EXPECT_FALSE(requiresXvfb(QStringLiteral("0")));
+    EXPECT_TRUE(requiresXvfb(QStringLiteral("1")));
+    EXPECT_TRUE(requiresXvfb(QStringLiteral("yes")));
+}
+
 TEST(WindowSmoke, BorderlessRoundedAndDraggedByItsCaptionOnXvfb) {
+    const bool required = requiresXvfb(
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("WINDOW_SMOKE_REQUIRE_XVFB")));
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (xvfb.isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
+    if (xvfb.isEmpty()) {
+        if (required) FAIL() << "Xvfb is not installed";
+        GTEST_SKIP() << "Xvfb is not installed";
+    }
     QProcess server;
     // -displayfd 1: the server picks a free display and writes its number to our pipe.
     server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
@@ -24,7 +43,9 @@
     if (display.isEmpty()) {
         server.kill();
         server.waitForFinished(5000);
-        GTEST_SKIP() << "Xvfb cannot start: " << server.readAllStandardError().toStdString();
+        const QByteArray errors = server.readAllStandardError();
+        if (required) FAIL() << "Xvfb cannot start: " << errors.toStdString();
+        GTEST_SKIP() << "Xvfb cannot start: " << errors.toStdString();
     }
 
     QProcess probe;
